A label whose rendered image is wider or taller than the GL context allows for a texture is lost today. The upload is rejected, yet the label still reports a texture and a size, so callers draw something that holds no text. This can happen to long single-line labels, to labels at large pixel sizes and to texts with very many lines, and sooner where the limit is low. Such a label should appear whole, at reduced sharpness if necessary, and keep the width and height it was laid out with. Labels within the limit should look as they do now.

Render converts the text surface to ABGR8888, creates a texture and hands the surface's full width and height to glTexImage2D. Nothing compares those two numbers with what the context accepts. If either side is larger than GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and stores no image. The code does not look at the GL error, so it carries on, sets the filters and fills in e.image.width and e.image.height as if the upload had worked.

The result is worse than an empty image. The comment on Get says callers check for texture 0, but here the texture name is valid and only its storage is missing. A caller therefore draws a quad with an incomplete texture, which normally samples as black, and the text does not appear. Since a label is rendered again only when its version or layout changes, it probably stays that way for as long as it is on screen.

The sizes involved are within reach. TextLayout uses wrapWidth 0 for one line per newline, the font library accepts pixel sizes up to 512, and up to 4096 bytes of a text are rendered. A single line of some sixty characters at 512 pixels can pass 16384 pixels, and a browser context may have a lower limit than a desktop one. The height has the same problem when a text consists mostly of newlines.

I see three ways to make such a label fit. Cropping keeps the glyphs sharp but drops the end of a label that may be only slightly too wide, and with centred or right-aligned lines it could remove the short lines altogether. Forcing a wrap width changes the line breaks the caller asked for and does nothing for the height. Reducing the resolution keeps the whole label and its layout, and costs sharpness only where the limit is exceeded. I choose the last one, because a large label that overshoots by a little then loses very little.

Rendering again with a smaller font is a variant of that idea, and it would give crisper glyphs. However, hinting and rounding differ between font sizes, so a wrapped label could break its lines elsewhere and no longer match its own full-size layout. Shrinking the finished surface avoids this. I treat the two sides separately: a line that is too wide but not too tall keeps every row, and the quad stretches the texture back to the right proportions.

For the shrinking I write a small block average instead of using an SDL stretch function. SDL's linear stretch blends only neighbouring pixels, so thin strokes can disappear at strong reductions, and it refuses surfaces with a side above 65535. In an average over all covered source pixels, a thin stroke becomes fainter but does not vanish. The labels should all be rendered in white for the draw to tint, which I want to confirm at the TTF call. Given that, only alpha needs averaging, and the colour channels are written as 255.

Take a surface of 18432 by 600 pixels on a context whose limit is 16384. At present glTexImage2D is asked for 18432 columns and fails, while the image reports 18432 by 600 with a texture that has no content. With the new behaviour the uploaded surface is 16384 by 600. Columns 0 to 6 each take one source column, column 7 averages source columns 7 and 8, and this pattern repeats every eight columns. The image still reports 18432 by 600. A label of 200 by 20 pixels on the same context skips the shrinking, and the surface that is uploaded is the converted one itself.

The reported size needs care. Callers probably place and size the quad from width and height, so these must come from the laid-out surface and not from the reduced one. For that reason I keep rgba as the full-size surface and give the uploaded pixels their own pointer, texels, which equals rgba in the normal case. The row length and the dimensions passed to GL come from texels, and the existing linear filter does the enlargement. The comment on Get should mention that the texture can hold fewer pixels than the reported size.

The block boundaries are computed as index times source size divided by target size, in 64 bits, since two large sides multiplied together come close to the range of int. A side is only ever reduced or kept, so each block holds at least one source pixel and the division by the pixel count is safe. With 40000 rows and a limit of 8192, the first row averages source rows 0 to 3 and the second averages rows 4 to 8.

Two failures remain to be handled. If SDL cannot allocate the reduced surface, Render must free rgba and return before a texture is generated, so the image keeps texture 0 and callers skip it. If the context reports no limit, for example because a browser context has been lost, a value of 0 would produce an empty target. In that case I fall back to 2048, which OpenGL ES 3.0 guarantees. The query runs once per render and not per draw, so I see no reason to store its result.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, request a single-line label at a large pixel size that exceeds it, and then check that glGetError returns GL_NO_ERROR, that the texture is not 0, and that the reported width is still above the limit. On the desktop it can also read the texture's level 0 width and expect exactly the limit. A second, short label should have a level 0 width equal to its reported width, which pins down that ordinary labels are not reduced.

@@ -2,6 +2,8 @@
 #include "render/TextCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace dg::render {
 
@@ -9,6 +11,47 @@
 // Counted in EndFrame calls: a label hidden for a shorter time comes back without being rendered
 // again.
 constexpr int64_t kKeepFrames = 120;
+
+// The texture side every OpenGL ES 3.0 context takes, for a context that reports no limit.
+constexpr int kFallbackTextureSide = 2048;
+
+// The most pixels a texture may have along one side.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kFallbackTextureSide;
+}
+
+// Where block `i` starts when `from` pixels are divided into `to` blocks. No block is empty as
+// long as `to` is not above `from`.
+int BlockStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / to);
+}
+
+// A copy of a rendered label (ABGR8888) reduced to `w` by `h` pixels, neither above the label's own;
+// null if SDL cannot allocate it. Each pixel is the mean of the block it replaces, so thin strokes
+// get fainter instead of vanishing. Labels are white throughout, so only alpha is averaged.
+SDL_Surface* Shrink(const SDL_Surface& src, int w, int h) {
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!dst) return nullptr;
+  const auto* from = static_cast<const Uint8*>(src.pixels);
+  auto* to = static_cast<Uint8*>(dst->pixels);
+  for (int y = 0; y < h; ++y) {
+    const int top = BlockStart(y, src.h, h), bottom = BlockStart(y + 1, src.h, h);
+    auto* out = reinterpret_cast<Uint32*>(to + static_cast<size_t>(y) * dst->pitch);
+    for (int x = 0; x < w; ++x) {
+      const int left = BlockStart(x, src.w, w), right = BlockStart(x + 1, src.w, w);
+      uint64_t alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* in = reinterpret_cast<const Uint32*>(from + static_cast<size_t>(sy) * src.pitch);
+        for (int sx = left; sx < right; ++sx) alpha += in[sx] >> 24;
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      out[x] = static_cast<Uint32>(alpha / count) << 24 | 0x00FFFFFFu;
+    }
+  }
+  return dst;
+}
 }
 
 TextCache::~TextCache() {
@@ -17,7 +60,8 @@
 }
 
 // The reference points into the map and holds until EndFrame drops the entry. Its texture is 0
-// when there was nothing to draw, so callers check it.
+// when there was nothing to draw, so callers check it. Its width and height are the size the label
+// was laid out with; the texture holds fewer pixels where that size is above GL's limit.
 const TextImage& TextCache::Get(uint64_t sourceId, uint32_t version, std::string_view text, const TextLayout& layout) {
   Entry& e = entries_[sourceId];
   // The text itself is not compared; new text under an unchanged version and layout keeps the old
@@ -65,20 +109,33 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(s);
   if (!rgba) return;
+  // GL rejects a texture with a side above its limit, so such a label is uploaded at a lower
+  // resolution. Only the side that is too long is reduced.
+  SDL_Surface* texels = rgba;
+  const int maxSide = MaxTextureSide();
+  if (rgba->w > maxSide || rgba->h > maxSide) {
+    texels = Shrink(*rgba, std::min(rgba->w, maxSide), std::min(rgba->h, maxSide));
+    if (!texels) {
+      SDL_FreeSurface(rgba);
+      return;
+    }
+  }
   glGenTextures(1, &e.image.texture);
   glBindTexture(GL_TEXTURE_2D, e.image.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // SDL may pad its rows, so GL is told the real row length in pixels. It goes back to 0 after the
   // upload because TextureCache::Upload relies on tightly packed rows.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, texels->pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texels->w, texels->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The laid-out size, not that of `texels`: a reduced label is stretched back when it is drawn.
   e.image.width = rgba->w;
   e.image.height = rgba->h;
+  if (texels != rgba) SDL_FreeSurface(texels);
   SDL_FreeSurface(rgba);
 }
 
